PulseEvent on an unnamed auto-reset event does nothing lasting when no thread is waiting at that moment. A thread that starts its wait just afterwards misses the pulse and can block forever, which hurts code that assumes its partner is already waiting. Please add an opt-in setting, the environment variable PLATFORM_KEEP_MISSED_PULSES set to 1 when the event is created. With it, a pulse that releases no wait leaves such an event signaled for the next wait. Without it, and for manual-reset or named events, behaviour must stay as it is today.

PulseEvent takes Kernel_WaitLock(), calls Kernel_ReleaseWaitersOf for the event and then sets signaled to false, whatever that call achieved. Kernel_ReleaseWaitersOf returns the number of waits it released, but PulseEvent drops the result. A pulse that finds nobody waiting is therefore indistinguishable from one that woke a thread, and it leaves no trace. That is the documented meaning of a pulse, so the default is not wrong. It is just unforgiving to code where one thread pulses a moment before its partner starts to wait.

The count is exactly the information I need. If it is 0 and the event has opted in, the event should end up signaled; in every other case it should end up reset, as now. The decision has to be made in the same locked section as the release. If I released under the lock and set the state in a second locked section, a wait could begin between the two steps and the count would be out of date. The Kernel_WaitNotify() call after the locked section already covers the changed state, so a wait that needs to look at the event again still gets its wake-up.

I considered making this the standard behaviour, but a kept pulse can be stale. A thread that waits minutes later would return at once for something that happened long ago, and existing callers may rely on the pulse being lost. Replacing PulseEvent with SetEvent in the calling code is the other route, but it means changing each such caller, and it does not give the same result for manual events. An opt-in setting leaves today's callers alone. An environment variable also needs no new parameter on CreateEvent, whose signature is fixed by the API that the suite was written against.

I restrict the option to auto-reset events. Their acquire() clears signaled once a wait has been satisfied, so a kept pulse is used up by one wait. A manual event does not clear itself there, so keeping a pulse would leave it open to every later wait until somebody reset it, which is a different operation. The constructor combines the option with !manual, so the rule sits in one place and PulseEvent does not have to test it. Named events go to Kernel_CreateNamedEvent before an EventObject is made, so the option does not reach them; pulsing a shared event gives ERROR_NOT_SUPPORTED anyway.

I read the variable in CreateEvent and store the answer in the object as a const member, next to manual_reset. An event then keeps one behaviour for its whole life, and a test can create events of both sorts in one process. A value cached for the whole process would rule that out. The cost is one std::getenv per unnamed event, which is small beside allocating the object and adding a handle. The usual caution applies: the environment should not be modified while other threads create events. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

Take an auto event created with initial_state FALSE, pulsed once with no thread waiting, and then waited on with a timeout of 0. Under the present lines signaled is false after the pulse, and the wait gives WAIT_TIMEOUT. With the option on, the count is 0, signaled becomes true and the wait gives WAIT_OBJECT_0. A second wait with timeout 0 gives WAIT_TIMEOUT, because the first one used up the signal. If a thread is waiting at the time of the pulse, the count is 1, and signaled ends up false with or without the option.

Two consequences deserve care. Several missed pulses collapse into one, because signaled is a bool and not a counter; that matches how an auto event treats repeated sets. An opted-in event that is already signaled and has no waiter also stays signaled after a pulse, where today the pulse clears it. Both follow from treating the missed pulse as a set. The comment above PulseEvent says that the event is left reset, so it has to mention this exception.

Tests should pin down the zero-timeout sequence above with the variable set to 1, and the same sequence with it unset, expecting WAIT_TIMEOUT. A manual event created with the variable set must still be reset after a pulse. One more case should change the variable after creation and confirm that the event keeps its first behaviour. A case with a thread that is really waiting is worthwhile too, but it needs a dependable way to know that the wait has begun.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/kernel/handles.h"
@@ -9,7 +11,10 @@
 
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool initial) : manual_reset(manual), signaled(initial) {}
+  // keep_pulse only matters to auto events: a kept pulse would leave a manual
+  // event open to every later wait.
+  EventObject(bool manual, bool initial, bool keep_pulse)
+      : manual_reset(manual), keep_missed_pulse(keep_pulse && !manual), signaled(initial) {}
   KernelObjectKind kind() const override { return KernelObjectKind::Event; }
   bool isWaitable() const override { return true; }
   bool isSignaled() const override { return signaled; }
@@ -17,9 +22,23 @@
     if (!manual_reset) signaled = false;
   }
 
+  // Sets the state a pulse leaves behind, given the number of waits it
+  // released. Call with Kernel_WaitLock() held.
+  void finishPulse(size_t released) { signaled = keep_missed_pulse && released == 0; }
+
   const bool manual_reset;
+  const bool keep_missed_pulse;  // a pulse that releases no wait stays signaled
   bool signaled;  // guarded by Kernel_WaitLock()
 };
+
+// PLATFORM_KEEP_MISSED_PULSES=1 in the environment is for code that pulses an
+// auto event just before its partner starts to wait: the pulse is then kept
+// for the next wait instead of being lost. Read when an unnamed event is
+// created; the event keeps that behaviour for its whole life.
+bool keepMissedPulses() {
+  const char* value = std::getenv("PLATFORM_KEEP_MISSED_PULSES");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 std::shared_ptr<EventObject> getEvent(HANDLE handle) {
   return Kernel_HandleGetAs<EventObject>(handle, KernelObjectKind::Event);
@@ -29,7 +48,8 @@
 
 HANDLE CreateEvent(void*, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
   if (name && *name) return Kernel_CreateNamedEvent(manual_reset, initial_state, name);
-  HANDLE handle = Kernel_HandleAdd(std::make_shared<EventObject>(manual_reset != 0, initial_state != 0));
+  HANDLE handle = Kernel_HandleAdd(
+      std::make_shared<EventObject>(manual_reset != 0, initial_state != 0, keepMissedPulses()));
   if (handle) SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -59,14 +79,17 @@
 // event, one for an auto event) and leaves the event reset. Waiters that
 // test the state later would miss a plain set-then-reset, so the waits are
 // released directly.
+// The exception is an auto event created under PLATFORM_KEEP_MISSED_PULSES=1:
+// when there is no wait to release, it is left signaled for the next one.
+// Several missed pulses still satisfy one wait only.
 BOOL PulseEvent(HANDLE handle) {
   if (BOOL result; Kernel_NamedEventControl(handle, NamedEventOp::Pulse, &result)) return result;
   auto event = getEvent(handle);
   if (!event) return FALSE;
   {
     std::lock_guard<std::mutex> guard(Kernel_WaitLock());
-    Kernel_ReleaseWaitersOf(event.get(), event->manual_reset);
-    event->signaled = false;
+    const size_t released = Kernel_ReleaseWaitersOf(event.get(), event->manual_reset);
+    event->finishPulse(released);
   }
   Kernel_WaitNotify();
   return TRUE;
